When a sing-back question cannot start playing, the drill still swaps in the new question beside the previous answer. When the first detected segment has no pitch, key 0 is reported as sung. Neither failure should leave a false note in the results.

ask writes the freshly drawn key into m_question before it knows whether startPlay succeeds. Only a successful start sets m_staff to Staff::Question and resets m_sung, but notify runs in both cases. After a failed start the dialog therefore redraws with the new question and whatever staff mode and sung key the last round left. In waveInputDone, a positive result from Analyse is taken to mean that a key was sung, and the first segment's note is copied as it is. The detector uses note 0 for a segment in which it found no pitch, so this failure value ends up in m_sung as if it were a key.

Take the range 59 to 72, with a last round that asked 64 and heard 64. If m_random now gives 8, the key is 67. With the present lines a failed startPlay leaves m_question at 67 beside the sung 64, so a right answer looks wrong. With the new lines m_question stays 64. For the other case, a first segment with note 0 makes m_sung hold 0 today; afterwards m_sung is empty, just as when no segment is found.

For ask I keep the drawn key in a local variable and assign m_question only inside the started branch. Resetting m_staff and m_sung on failure would also remove the mismatch, but it would wipe a valid last result although no new question was heard. For the take I reset m_sung first and fill it only from a nonzero note. I do not search later segments for a pitch, because only the first segment counts and looking further would change which answers are accepted.

Scoring does not move: the question is drawn from the keyboard range, whose lowest key is 24, so neither 0 nor an empty m_sung can equal it, and the answer is still judged wrong. ask returns the same value and notifies as before. A test should make startPlay fail after a finished round and check that question, sung and staff are unchanged. Another should feed a take whose first segment has no pitch and check that sung is nullopt and that one wrong answer is counted.

@@ -74,12 +74,15 @@
     // clickKeyboard may set the ends in either order, and swapping here keeps the span positive:
     // 59 and 72 give 14 possible keys.
     if (m_high < m_low) std::swap(m_low, m_high);
-    m_question = m_low + m_random() % (m_high - m_low + 1);
+    const int question = m_low + m_random() % (m_high - m_low + 1);
     m_sounds.stop();
     m_sounds.playToEnd(sound::kQuestion);
-    m_note[0] = questionNote(std::uint8_t(m_question));
+    m_note[0] = questionNote(std::uint8_t(question));
     const bool started = m_player.startPlay(questionPlay(m_note), *this);
     if (started) {
+        // Taken over only now: after a failed start the staff still shows the last round, and its
+        // sung note must stay beside the question it answered.
+        m_question = question;
         m_state = State::Playing;
         m_staff = Staff::Question;
         m_sung.reset();
@@ -142,12 +145,13 @@
     m_detector.CloseInput();
     m_detector.SetDataLength(bytesRecorded);
     const int found = m_detector.Analyse(120, m_detector.GetSampleCount(), 1);
+    m_sung.reset();
     if (found > 0) {
-        // Only the first segment counts. With no segment, m_sung stays empty, which never equals
-        // the question, so the answer is judged wrong.
-        m_sung = m_detector.GetSegments()[0].note;
-    } else {
-        m_sung.reset();
+        // Only the first segment counts, and its note is 0 when no pitch was found in it. Without
+        // a segment or a pitch, m_sung stays empty, which never equals the question, so the answer
+        // is judged wrong.
+        const int note = m_detector.GetSegments()[0].note;
+        if (note != 0) m_sung = note;
     }
     m_staff = Staff::QuestionAndSung;
     m_state = State::Idle;
